A message box grows downwards with its text and has no upper limit, so a long enough message pushes the buttons off the bottom of the screen. The box has no close button either, so a mouse user is left with nothing to click. When the box would be too tall for the usable area of its screen, title bar included, the message should scroll inside it while the heading and buttons stay in place. Page Up and Page Down should scroll it, and the focus should stay on the buttons. Boxes that fit should look as they do today.

The message label has word wrap and a fixed width, `inner`, which is 422 pixels at ratio 1. Long text can therefore only add height. The constructor puts that label straight into `column`, between the heading and the buttons, and nothing there compares the resulting height with the screen. The buttons come last in the column, so they are the first thing to disappear when the text is long.

Placement cannot repair this. `place` can choose where the box goes, but a box taller than the work area hangs over one edge wherever it stands. The height has to be limited where the widgets are laid out. The texts come from callers: the prompter passes on whatever title and text it is given for information, errors and questions, so I cannot assume that they are short.

Take ratio 1, a work area 864 pixels high, and a heading that I assume is 30 pixels high. The margins take 24 and 18, the button row 38, the extra spacing 8, and the two layout gaps 10 each, so everything except the message needs 138 pixels. A message 900 pixels high gives a box of 1038 today, which is 174 more than the screen has. A message 60 pixels high gives 198, which is no problem.

I want the limit to follow from the real layout and not from a fixed share of the screen. A rule such as "at most half the screen" would be simpler, but it would make some messages scroll although they fit today. So I build the column without the message, ask for `sizeHint()`, and subtract that height and one `column->spacing()` from the usable height. The remainder is the room for the message, which then goes in at index 1, its present position between the heading and the spacing.

The title bar needs its own allowance, because its size is unknown before the box is shown. I set aside 40 unscaled pixels, `title_room`, both above and below. One allowance would be enough for a box at the very top of the screen. A centred box, however, is centred without its title bar, which then pushes the contents down, so the second allowance absorbs that shift. In the example the box may be 784 high and the message gets 646. The 900 pixel message then scrolls in a view of 646, and the 60 pixel one still gives a box of 198. An owner window standing unusually low could still push a tall box down a little; I accept that, since changing how boxes are positioned is a separate matter.

When the label fits, `fit_message` returns the label itself, so the column holds the same widgets in the same order as now. Otherwise it wraps the label in a `QScrollArea` as wide as `inner`. The vertical bar is always on in that case, so the text can be wrapped once to the width left beside the bar and a small gap. The order of the calls matters here: `QLabel::heightForWidth()` does not go below the label's minimum width, so the narrower fixed width must be set before the height is measured. Otherwise the height would belong to the wider text and the last lines could be cut off. The `message` pointer still refers to the same label with the full text.

A scroll area normally fills its viewport, and `setWidget()` turns on background filling for the widget it receives. Either could paint a system-coloured rectangle over the box's own background, so I turn both off.

The keyboard needs care too. A scroll area accepts focus by default, which would add a stop without any visible focus mark to the Tab order. I give it `Qt::NoFocus`, so the buttons keep the focus and Return still answers the box. The page keys become shortcuts on the whole box that drive the scroll bar, and they exist only when there is something to scroll. The mouse wheel and the bar itself work as in any scroll area.

The constructor now needs the same work area that `place` computes: the screen of the visible owner's window, else the primary screen, else 1024 by 768. Two copies of that rule could drift apart, and then the box would be measured for one screen and placed on another. I move it into `window_under` and `work_area` and let both callers use them. The conditions and the fallback rectangle stay as they are, so `place` works from the same values as before.

A test should build a box with several hundred lines of text and check that its height after `adjustSize()` is less than that of the available geometry, that the `yes` button lies inside the box, and that `message->text()` is complete. It should also check that Page Down moves the scroll bar while the button keeps the focus. A second case with a short text should find no `QScrollArea` in the box and the label at its usual width. The exact pixel heights depend on the fonts, so the checks should compare and not quote numbers.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovel {
@@ -24,6 +27,9 @@
 constexpr int button_width = 120;
 constexpr int button_height = 38;
 constexpr int margin = 24;
+// Screen pixels, not scaled: kept free above and below the tallest box for its title bar, whose
+// size is not known before the box is shown.
+constexpr int title_room = 40;
 
 QPushButton* box_button(QDialog* box, const QString& text, ScreenRatio r, const QColor& colour)
 {
@@ -36,6 +42,51 @@
                              " QPushButton:focus { border: 2px solid %2; }")
                          .arg(colour.name(), colours::focus_accent.name()));
     return b;
+}
+
+// The window the box stands over; null when there is no owner or it is hidden.
+const QWidget* window_under(const QWidget* owner)
+{
+    return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
+// The usable area of the screen the box goes on: the one `over` is on, else the primary one.
+QRect work_area(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the box shows for its message: the label itself when it is at most `room` high, else a
+// view of that height in which the label scrolls.
+QWidget* fit_message(QDialog* box, QLabel* message, int inner, int room, ScreenRatio r)
+{
+    if (message->heightForWidth(inner) <= room)
+        return message;
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("message_view"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(inner, room);
+    QScrollBar* bar = view->verticalScrollBar();
+    // The width goes first: heightForWidth() does not go below the label's minimum width.
+    const int narrowed = inner - bar->sizeHint().width() - static_cast<int>(8 * r.rx);
+    message->setFixedWidth(narrowed);
+    message->setFixedHeight(message->heightForWidth(narrowed));
+    view->setWidget(message);
+    // The box's own background shows through; setWidget() has turned the label's filling on.
+    view->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    // The focus stays with the buttons, so the page keys are bound on the whole box.
+    view->setFocusPolicy(Qt::NoFocus);
+    const auto bind = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    return view;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     // Markup characters in the text are shown as typed.
     message->setTextFormat(Qt::PlainText);
     // At ratio 1 this is 470 - 2 * 24 = 422 pixels; the fixed width makes long text wrap and the
-    // box grow downwards.
+    // box grow downwards, until the screen is full and the text scrolls (fit_message).
     const int inner = static_cast<int>((box_width - 2 * margin) * r.rx);
     message->setFixedWidth(inner);
     heading->setFixedWidth(inner);
@@ -94,9 +145,12 @@
     column->setContentsMargins(mx, my, mx, static_cast<int>(margin * 0.75 * r.ry));
     column->setSpacing(static_cast<int>(10 * r.ry));
     column->addWidget(heading);
-    column->addWidget(message);
     column->addSpacing(static_cast<int>(8 * r.ry));
     column->addLayout(buttons);
+    // The message goes in last, under the heading: its room is what the other parts leave.
+    const int tallest = work_area(window_under(owner)).height() - 2 * title_room;
+    const int room = tallest - sizeHint().height() - column->spacing();
+    column->insertWidget(1, fit_message(this, message, inner, room, r));
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -122,9 +176,8 @@
 {
     adjustSize();
     // A hidden owner is ignored and the box is centred on the primary screen.
-    const QWidget* over = parentWidget() && parentWidget()->isVisible() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QWidget* over = window_under(parentWidget());
+    const QRect area = work_area(over);
     const QRect around = over ? over->frameGeometry() : area;
     QRect box(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
     box.moveCenter(around.center());
